The overlap check for compulsory-results rules misjudges some domains. A domain entered with its higher bound first, such as 20 to 10, is compared as if it stopped at 10, so a domain 12 to 15 or a gradation starting at 15 passes beside it. A new gradation is also compared only with the domain that starts last, so an overlap with an earlier domain is missed when that last one has no end. The check should accept a domain's bounds in either order and hold a new gradation against the ends of all domains of its weapon kind. An end of 0 should keep counting as no end, and stored rules should stay as entered.

`pflichtIntersects` sorts the rules of the candidate's weapon kind into `domains` and `gradations`, orders the domains by `start`, and walks them while comparing each `start` with the rounded `ende` of the domain before it. That walk is only sound when `start` is the lower bound and `ende` the higher one. Nothing in the function establishes this. `sortIn` pushes each rule exactly as it arrives, and `pflichtRules` hands over what `settingPflicht` holds without comparing the two fields.

Take a stored domain 20 to 10 and a candidate domain 12 to 15. The present sort puts 12 to 15 first. 12 is above the initial `previousEnd` of 0, `previousEnd` becomes 15, and 20 is above 15. With no gradation stored, the function answers false, although 12 to 15 lies entirely inside the stretch between 10 and 20. The same two rules with the stored one written 10 to 20 give true, because 12 is not above 20. The verdict depends on the order in which somebody filled two fields.

Gradations suffer from the same assumption. When the candidate is a domain, `to` is the rounded `candidate.ende`, so a candidate 20 to 10 beside a stored gradation starting at 15 compares 15 with 10 and passes. With the bounds in order, `to` is 20, 15 is at or below it, and the answer becomes true.

The opposite direction has a second gap. A candidate gradation is compared only with `domains.back()`, the domain with the highest `start`. A missing `ende` counts as 0 there, so with domains 1 to 20 and 21 without an end, a gradation starting at 5 is compared with 0 and passes, even though it begins in the middle of the first domain. The declared contract says that the gradation rule must begin above the domain rules' ends, in the plural, so looking at one domain falls short of it. Both gaps come from not considering the full stretch that the domains cover, so I treat them together.

For the bounds, I want one small helper, `withOrderedBounds`, that takes a `PflichtRule` by value and exchanges `start` and `ende` when they are the wrong way round. Applying it inside `sortIn` covers the stored rules and the candidate's entry in the list at once, and it happens before the sort, so the ascending order is that of the lower bounds. The line that computes `to` reads `candidate` directly instead of the list, so it needs the helper as well. Forgetting it there would mend the comparison between domains and leave the comparison with gradations wrong.

An alternative is to exchange the bounds in `pflichtRules` as the rows are read. That would miss the candidate, which does not come from the database, and it would make a reading function return something other than what is stored. Another is to answer true for any reversed domain. That would report an overlap where none exists, for instance for a single domain 20 to 10 in an otherwise empty profile, and the person would look for a conflicting rule that is not there. Ordering copies inside the check avoids both problems and leaves the stored rule untouched.

The value 0 needs care. The `whole` lambda turns a missing end into 0, so a stored 0 and a missing end already lead to the same comparisons. If I exchanged the bounds of a domain 10 to 0, it would become 0 to 10, and the walk would reject it because a domain must begin above 0. That would be a new refusal for a rule that passes today. The helper therefore exchanges only when both fields are present, `ende` is above 0 and `ende` is below `start`. Gradation rules are returned unchanged, since the comparisons use only their `startschritt`.

For the gradation side, `furthestEnd` returns the highest `ende` in the list, with a missing end still read as 0. I start it from the first element and not from a literal 0, so a list with one domain gives precisely that domain's value, as `back()` does now. The function returns false for an empty `domains` before reaching this point, so calling `front()` is safe. The comparison stays `>=` on the unrounded end, which means that a furthest end of 20 still stops a gradation at 20 and lets one at 21 through.

With the domains 1 to 20 and 21 without an end, `furthestEnd` gives 20, and the gradation starting at 5 is now an overlap. A gradation starting at 21 passes beside the same two domains, because the open domain contributes 0. I keep that reading of a missing end on purpose: the existing comment in the walk states it, and giving an open domain a different reach would be a separate decision about the rules.

Rounding does not move either. In the walk, `start` is compared as it stands and the previous end goes through `whole`. After an exchange, the number that was typed as the end takes the role of the unrounded start, and the other one is rounded, which is how the same domain is treated when it is typed in the usual order.

Some comments have to follow. The one on the sort says that nulls come first as the database orders them. That remains true for nulls, but a reversed rule can now stand elsewhere than the `ORDER BY start` of the query would put it, so the comment should say so. The comment about the last domain being the one compared becomes false and has to go. In `pflichtRules` I note that the bounds are passed on as stored. `std::swap` calls for `<utility>`.

On the caller's side, the averages code passes the result of `pflichtRules` together with a candidate and tests for a false answer, so its call needs no adaptation. Tests should pin the reversed stored domain, the reversed candidate beside a gradation at 15, the domain 10 to 0 that still passes alone, and the gradation at 5 beside an open last domain. The existing boundary cases at 10 and 11 and at 20 and 21 keep their results.

@@ -4,13 +4,15 @@
  * share one path: the kind selects a set of table and column names through tablesOf, and the
  * statements are put together from it. The overlap check works apart from the database:
  * pflichtRules reads the list that pflichtIntersects takes as its first argument, and the
- * candidate is passed beside it.
+ * candidate is passed beside it. A domain rule may carry its two bounds in either order: the check
+ * puts them in order on copies of its own, and the stored rule stays as it was entered.
  */
 #include "services/ClassTableServices.h"
 
 #include "app/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return spez;
 }
 
+// A domain rule entered with its higher bound first (20 to 10) is checked as 10 to 20. An end of 0
+// is no bound, it counts as a missing end: 10 to 0 stays as it is, or it would seem to begin at 0.
+// A gradation rule has no bounds to put in order.
+PflichtRule withOrderedBounds(PflichtRule rule)
+{
+    if (!rule.bereich || !rule.start || !rule.ende)
+        return rule;
+    if (*rule.ende > 0 && *rule.ende < *rule.start)
+        std::swap(rule.start, rule.ende);
+    return rule;
+}
+
+// The highest end among the domains, a missing end counting as 0. The list may not be empty. The
+// domain with the highest start need not hold it, as that one can be without an end.
+double furthestEnd(const std::vector<PflichtRule>& domains)
+{
+    double furthest = domains.front().ende.value_or(0);
+    for (const PflichtRule& r : domains)
+        furthest = std::max(furthest, r.ende.value_or(0));
+    return furthest;
+}
+
 } // namespace
 
 bool profileInUse(db::Connection& conn, ProfileKind kind, qint64 id)
@@ -99,16 +123,18 @@
     std::vector<PflichtRule> domains;
     std::vector<PflichtRule> gradations;
     // Rules of the other weapon kind drop out here. The candidate passes its own filter, so the
-    // list it belongs to is never empty.
+    // list it belongs to is never empty. The bounds are put in order before the sort, so that start
+    // is the lower one in everything below.
     auto sortIn = [&](const PflichtRule& r) {
         if (r.flag != candidate.flag)
             return;
-        (r.bereich ? domains : gradations).push_back(r);
+        (r.bereich ? domains : gradations).push_back(withOrderedBounds(r));
     };
     for (const PflichtRule& r : others)
         sortIn(r);
     sortIn(candidate);
-    // Null sorts first, as the database orders it.
+    // Null sorts first, as the database orders it. A rule whose bounds were exchanged can stand
+    // elsewhere than in the database's order, so the list is sorted here in any case.
     std::stable_sort(domains.begin(), domains.end(), [](const PflichtRule& a, const PflichtRule& b) {
         return a.start.value_or(-1e300) < b.start.value_or(-1e300);
     });
@@ -117,30 +143,35 @@
     if (candidate.bereich) {
         // Starting at 0 makes the first domain begin above 0. With a stored domain 1 to 10, a
         // candidate 11 to 20 passes because 11 is above 10, while a candidate 10 to 20 is an
-        // overlap because touching ends count.
+        // overlap because touching ends count. A stored domain 20 to 10 stands here as 10 to 20, so
+        // a candidate 12 to 15 overlaps it.
         double previousEnd = 0;
         for (const PflichtRule& r : domains) {
             if (r.start.value_or(0) <= previousEnd)
                 return true;
             previousEnd = whole(r.ende);
         }
-        const double to = whole(candidate.ende);
+        // The candidate itself is as the caller gave it; its higher bound is the one that a
+        // gradation must begin above.
+        const double to = whole(withOrderedBounds(candidate).ende);
         return std::any_of(gradations.begin(), gradations.end(),
                            [&](const PflichtRule& g) { return g.startschritt.value_or(0) <= to; });
     }
     // Without a domain of its weapon kind, a gradation has nothing to overlap.
     if (domains.empty())
         return false;
-    // The list is in ascending start, so the last domain is the one compared. If it ends at 20, a
+    // Every domain's end counts, not the last one's alone: beside the domains 1 to 20 and 21
+    // without an end, a gradation starting at 5 overlaps the first. If the furthest end is 20, a
     // gradation starting at 20 overlaps and one starting at 21 does not.
-    return domains.back().ende.value_or(0) >= candidate.startschritt.value_or(0);
+    return furthestEnd(domains) >= candidate.startschritt.value_or(0);
 }
 
 std::vector<PflichtRule> pflichtRules(db::Connection& conn, qint64 pflichtid, qint64 exceptSettingID)
 {
     std::vector<PflichtRule> rules;
     // An empty field stays apart from a stored 0; what a missing value means is left to
-    // pflichtIntersects.
+    // pflichtIntersects. The bounds of a domain are handed on as they are stored, even with the
+    // higher one first; pflichtIntersects puts them in order too.
     auto opt = [](const db::Value& v) { return v.isNullOrEmpty() ? std::nullopt : std::optional<double>(v.toDouble()); };
     for (const db::Row& r : conn.query(QStringLiteral("SELECT bereich, flag, start, ende, startschritt FROM settingPflicht "
                                                       "WHERE pflichtid = ? AND settingID <> ? ORDER BY start, settingID"),
